The open dialogs for the main image and the background image can list all files, so a user can pick a setup file there. Today it is treated as a picture, which cannot work. Choosing a setup file in either dialog should open that setup, just as dropping one on a viewer does. Choosing a picture, or cancelling, should work as before.

MainImageViewerDblClick and BackImageViewerDblClick each ask Dialogs->OpenImageFile for a path and, when there is one, pass it straight to LoadImageInto. Neither looks at what kind of file was chosen. The platform's open dialog offers an all-files filter beside the picture filter, so a setup file is easy to reach from it. A setup is a JSON document, so no picture decoder can read it, and the user probably gets a message about a bitmap that failed to load for a file that belongs to this program.

The need is for the dialogs to recognise a setup in the same way as the drop handlers, which already check IsSetupFile and call OpenSetup. I use the same two calls here, so both ways of handing the window a file agree on what a setup is. The check belongs in the two handlers rather than in LoadImageInto. That function is also the path for pictures named on the command line, and its job is to put one picture into one viewer; replacing the whole window state from inside it would surprise its other callers. The check stays in each handler, because a shared member function would need a declaration in the header for only a few lines.

With the check in place, each handler stores the dialog's result in file and returns at once when it is empty, so a cancelled dialog still changes nothing. If IsSetupFile accepts the path, OpenSetup gets it and the handler returns before LoadImageInto. Otherwise the picture goes to the same viewer as now. OpenSetup asks about unsaved changes first and leaves the window as it was on an error, so the handlers need no question of their own. I ignore its boolean result, because there is nothing left to do whether the setup was opened or the user chose to stay.

Take a setup saved earlier from this window and chosen under "Open main image". The present code calls LoadImageInto(MainImageViewer, path) and tries to decode the file as a picture; the new code calls OpenSetup(path) and never reaches LoadImageInto. For logo.png, IsSetupFile returns false because the name lacks the setup extension, so both versions call LoadImageInto(MainImageViewer, "logo.png"). The File menu's commands for the main image and the background run these same handlers, so they gain the behaviour too.

A test can drive both handlers with a TDialogs substitute whose OpenImageFile returns the path of a saved setup, then check that SetupPath() names that file and that no error was shown. It should do so once for each dialog, since the check stands in two places. Two more cases are worth pinning down: unsaved changes with the answer Cancel, where the window must keep its pictures, and an ordinary picture, which must still land in the viewer whose dialog was used.

@@ -94,14 +94,29 @@
 void TMainForm::MainImageViewerDblClick()
 {
     // A cancelled dialog gives no file, and nothing changes.
-    if (const auto file = Dialogs->OpenImageFile(this, Lang1.LookUpText(QStringLiteral("Open main image"))))
-        LoadImageInto(MainImageViewer, *file);
+    const auto file = Dialogs->OpenImageFile(this, Lang1.LookUpText(QStringLiteral("Open main image")));
+    if (!file)
+        return;
+    // The dialog can list all files, so a setup may be chosen here too. It opens as a dropped one
+    // does: OpenSetup asks about unsaved changes itself, and no picture is loaded.
+    if (IsSetupFile(*file)) {
+        OpenSetup(*file);
+        return;
+    }
+    LoadImageInto(MainImageViewer, *file);
 }
 
 void TMainForm::BackImageViewerDblClick()
 {
-    if (const auto file = Dialogs->OpenImageFile(this, Lang1.LookUpText(QStringLiteral("Open background image"))))
-        LoadImageInto(BackImageViewer, *file);
+    const auto file = Dialogs->OpenImageFile(this, Lang1.LookUpText(QStringLiteral("Open background image")));
+    if (!file)
+        return;
+    // Handled as for the main image: a setup replaces everything, whichever dialog it was chosen in.
+    if (IsSetupFile(*file)) {
+        OpenSetup(*file);
+        return;
+    }
+    LoadImageInto(BackImageViewer, *file);
 }
 
 void TMainForm::MainImageViewerDragOver(const QStringList& files, bool* accept)
